When a listing cannot be printed, the message can promise a PDF path that the outcome does not carry. If the path is empty, the "saved as PDF" text ends in a colon with nothing after it, and the "could not be saved either" text shows a colon followed by a blank line. That looks broken and leaves the user searching for a file name. With an empty path, both messages should read as complete sentences, and the "saved" one should say that the location is not known. Messages for outcomes that do carry a path must stay exactly as they are.

Two of the texts that outcomeMessage builds end their PDF sentence with a colon and then append outcome.pdfFile. One is the warning for SavedAsPdf, the other is the critical message at the end of the function for a Failed outcome. Neither checks whether pdfFile holds anything, so an empty path leaves a sentence that announces a file name and then gives none.

An empty path is a legal state of the data. In PrintOutcome, pdfFile is a plain QString without an initial value, while result starts as Failed and reason as None. An outcome that nobody has filled in any further therefore goes straight to the last return of outcomeMessage with an empty path. I have not established which printer code produces such an outcome today, and a SavedAsPdf result without a path is probably rarer still. Since this function turns any outcome into text for the user, it should cope with both.

Take a Failed outcome with reason None and an empty pdfFile, for which printerTrouble should give its general sentence. The present text is "Die Liste konnte nicht gedruckt werden.", then "Die Liste konnte auch nicht als PDF-Datei gespeichert werden:", then a blank line, then "Es wurde nichts gedruckt." With the new code the second sentence ends in a full stop and the blank line disappears, so the box shows three complete sentences on three lines.

For SavedAsPdf with an empty path, the box currently stops right after "gespeichert:". Simply swapping the colon for a full stop would repair the grammar but not help the user, who is told that a file exists and not where. I therefore add "Der Speicherort ist nicht bekannt." in that case. It claims no more than the outcome supports: the result says that the listing was saved, and the path is missing. The failure text needs no such addition, because there is no file to look for.

The file already has a pattern for this: printerTrouble names the printer only when the outcome carries its name. I follow it with two small helpers next to it, savedAsPdf and notSavedAsPdf, each returning the whole PDF sentence with or without the path. A single helper that takes a sentence and appends either a full stop or a colon and the path would be shorter. It would, however, split the German texts at their punctuation, and the extra sentence about the location would not fit it. Choosing between complete texts keeps each message readable in the source.

I also considered returning an empty text when the path is missing, but printListing takes empty text as nothing to tell, so the user would never hear that the print failed. Inventing a default file name would be worse, because it could point to a file that does not exist. The icons stay as they are too: a missing path does not change whether the listing was saved.

Outcomes with a path must not change by a single character. With the path "/tmp/Liste.pdf", SavedAsPdf still gives the printer sentence, a line break, "Die Liste wurde stattdessen als PDF-Datei gespeichert:", another line break and the path. The line break before the PDF sentence now stands in outcomeMessage instead of inside the literal, which yields the same string. The check uses isEmpty, which covers a null QString as well as an empty one. A path made only of blanks is still displayed as it stands.

Two comments have to follow: the one at the top should mention the PDF sentences, and the one above the last return speaks of combining the printer sentence with a path, which is no longer always so. Tests can call outcomeMessage directly, without any window. They should pin the full text for SavedAsPdf and for Failed with reason None, each with an empty pdfFile and with a filled one, along with the Warning and Critical icons. The filled cases guard the existing wording, and the empty ones show that no text ends in a colon or contains a blank line.

@@ -4,7 +4,8 @@
  * printer through seams::printer, the other reports progress. After writeListing returns, it
  * restores the cursor, maps the outcome through outcomeMessage and shows any non-empty text over
  * the window. printerTrouble supplies the opening sentence for the printer failures, naming the
- * printer when the outcome carries its name.
+ * printer when the outcome carries its name. savedAsPdf and notSavedAsPdf supply the sentence about
+ * the PDF file that follows it, naming the file when the outcome carries its path.
  */
 #include "logbook/PrintListing.h"
 
@@ -40,6 +41,25 @@
     return QStringLiteral("Die Liste konnte nicht gedruckt werden.");
 }
 
+// Says that the listing went into a PDF file. The path follows on a line of its own; with an empty
+// path the text says instead that the place of the file is not known.
+QString savedAsPdf(const PrintOutcome &outcome)
+{
+    if (outcome.pdfFile.isEmpty())
+        return QStringLiteral("Die Liste wurde stattdessen als PDF-Datei gespeichert. "
+                              "Der Speicherort ist nicht bekannt.");
+    return QStringLiteral("Die Liste wurde stattdessen als PDF-Datei gespeichert:\n") + outcome.pdfFile;
+}
+
+// Says that the PDF file could not be written either. The path follows on a line of its own; with
+// an empty path the sentence ends without announcing one.
+QString notSavedAsPdf(const PrintOutcome &outcome)
+{
+    if (outcome.pdfFile.isEmpty())
+        return QStringLiteral("Die Liste konnte auch nicht als PDF-Datei gespeichert werden.");
+    return QStringLiteral("Die Liste konnte auch nicht als PDF-Datei gespeichert werden:\n") + outcome.pdfFile;
+}
+
 } // namespace
 
 // Printed yields empty text, which printListing takes as nothing to tell. Every other listed
@@ -58,9 +78,7 @@
         return {QMessageBox::Critical,
                 QStringLiteral("Das Logbuch konnte nicht vollständig gelesen werden. Es wurde nichts gedruckt.")};
     case PrintOutcome::Result::SavedAsPdf:
-        return {QMessageBox::Warning, printerTrouble(outcome)
-                                          + QStringLiteral("\nDie Liste wurde stattdessen als PDF-Datei gespeichert:\n")
-                                          + outcome.pdfFile};
+        return {QMessageBox::Warning, printerTrouble(outcome) + QStringLiteral("\n") + savedAsPdf(outcome)};
     case PrintOutcome::Result::Failed:
         // Only a spool failure gets its own disk-space message. Failed with any other reason
         // breaks out to the final return below.
@@ -71,11 +89,9 @@
         break;
     }
     // Reached by Failed with a reason other than SpoolFailed. It combines the printer sentence
-    // with the PDF path that could not be written.
-    return {QMessageBox::Critical, printerTrouble(outcome)
-                                       + QStringLiteral("\nDie Liste konnte auch nicht als PDF-Datei gespeichert "
-                                                        "werden:\n")
-                                       + outcome.pdfFile + QStringLiteral("\nEs wurde nichts gedruckt.")};
+    // with the one about the PDF file that could not be written, which names the path if there is one.
+    return {QMessageBox::Critical, printerTrouble(outcome) + QStringLiteral("\n") + notSavedAsPdf(outcome)
+                                       + QStringLiteral("\nEs wurde nichts gedruckt.")};
 }
 
 // Blocks until writeListing returns, then shows at most one message box. It returns the outcome
